CaseFoldTest should pin down the patterns' side of the case rule by itself. Today, the list of letters on which engines disagree is read only by the search test, which needs a build with the browser tests, and that test takes whatever a pattern answers as the right answer. A wrong folding that patterns and search share would therefore pass. Please state for each listed letter what it folds to, check the patterns against that for every pair of listed letters in any build, and check that pattern folding agrees with the case table for every code point.

The array Letters holds names whose case rules differ between engines: the micro sign beside mu, the dotted and dotless i, the sharp s beside "ss", the Kelvin sign and others. The loops that read it stand under #if CORVASEL_BROWSER_TESTS, in SearchFindsWhatThePatternMatches. For each pair, that test writes the query, the name and a '1' or '0' into a table, and a Node script then checks the page's search against it. In a build without the browser tests, those pairs are not exercised at all, except the eight that PatternsFoldTheLettersThatEnginesDisagreeOn checks by hand.

Even with the browser tests, the '1' or '0' comes straight from FilePattern::matches. That is the right design for comparing two implementations, but it makes the pattern its own authority. Suppose patterns and search both stopped treating the dotless i as an i. The file would record '0', the search would agree, and RunNodeChecker would return an empty string. The comments beside the rows name the characters, but no row says what its letters should fold to.

I want the expectation written down next to each letter. Letters becomes an array of a small struct, Letter, with the text and its folding, both as UTF-8 strings. The foldings follow the rule that output/CaseFold.h states: the lower case of the upper case of the code point. So the micro sign folds to mu, the curled beta to beta, the long s to "s", and final sigma to sigma. The capital sharp s folds to the sharp s, because the rule maps one code point to one code point and never expands it to "ss".

With the foldings in place, one test can cover every ordered pair. The pattern is the query between two asterisks, so it should match exactly when the folded query occurs within the folded name. An ordinary std::string::find on the UTF-8 bytes decides this correctly, because a valid UTF-8 sequence cannot be found starting in the middle of another one. The test therefore needs no decoder of its own. Comparing the two foldings for equality would be wrong, because the entry "ss" is two characters long and the query "s" must find it.

Two pairs show the difference. For the query "\u0131" and the name "\u0130", the present loop writes down whatever the pattern returns, and only when the browser tests are built. In the new test both entries have the folding "i", so the expected result is true in any build. For the query "ss" and the name "\u00df", the foldings are "ss" and "\u00df". The first does not occur in the second, so the expected result is false. The pair in the other direction, the sharp s as the query and "ss" as the name, is already checked by hand and stays as it is.

The list is only a sample, though, and I also want the link between patterns and the table to hold in general. FilePattern.h declares FoldCase as the folding that patterns use, and says that case is folded by the fixed table behind FoldedCase. A loop from 0 to 0x10FFFF that compares the two functions pins this down, including letters beyond the 16-bit range that Letters does not contain. It reports at most ten differences in detail and then checks the count, just as the library comparison above it does, so a broken table does not flood the output.

I considered computing the expected matches with FoldedCase instead of writing the foldings by hand. That would need the letters as code points as well as UTF-8, and it would make the pair test rely on the same table that the patterns use. Literal foldings are independent of the table, and a reader can check them against the comments at the end of each row. The code point loop already covers agreement with the table, so the two new tests check different things.

The search test keeps its job and its output. Its loops now take the text member of each entry, so the table that the Node script reads has the same queries, names and order as before. I do not add new letters to the list, because how the page's script handles characters outside the 16-bit range would have to be checked first, and this work is about the pattern side.

A failure in the pair test should name the pattern and the name it was tried on, because a bare true against false among so many pairs would be hard to trace. Both new tests stay outside the #if, since they use only FilePattern, FoldCase and FoldedCase. The comment at the top of the file should also mention that patterns fold by the table, because the file now verifies that step directly.

@@ -1,6 +1,7 @@
 // One rule of letter case for the program's patterns and the page's search:
-// the table made at build time is the C library's C.UTF-8 rule, and the
-// page's search finds exactly the names that the same pattern matches.
+// the table made at build time is the C library's C.UTF-8 rule, patterns fold
+// by that table, and the page's search finds exactly the names that the same
+// pattern matches.
 #include "conversion/rules/FilePattern.h"
 #include "output/CaseFold.h"
 #include "support/NodeScript.h"
@@ -33,16 +34,32 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(CaseFoldTest, PatternsFoldEveryCodePointByTheTable)
+{
+    int differences = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (FoldCase(c) != FoldedCase(c) && ++differences <= 10)
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << " folds to U+" << static_cast<unsigned>(FoldCase(c))
+                          << " in patterns, the table says U+" << static_cast<unsigned>(FoldedCase(c));
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 // Letters whose case rules differ between engines, one name each.
-const char* const Letters[] = {
-    "\u00b5", "\u03bc", "\u039c",                     // micro sign, mu, capital mu
-    "\u03d0", "\u03b2", "\u0392",                     // curled beta, beta, capital beta
-    "\u017f", "s",      "S",                          // long s
-    "\u0130", "i",      "I",      "\u0131",           // dotted capital I, dotless i
-    "\u00df", "\u1e9e", "ss",                         // sharp s, capital sharp s
-    "\u03c2", "\u03c3", "\u03a3",                     // final sigma, sigma, capital sigma
-    "\u212a", "k",      "K",                          // Kelvin sign
-    "\uff41", "\uff21", "\u212b", "\u00e5", "\u00c5", // fullwidth a and A, Angstrom sign, a ring
+struct Letter {
+    const char* text;
+    const char* folded; // the lower case of the upper case of each character
+};
+const Letter Letters[] = {
+    {"\u00b5", "\u03bc"}, {"\u03bc", "\u03bc"}, {"\u039c", "\u03bc"}, // micro sign, mu, capital mu
+    {"\u03d0", "\u03b2"}, {"\u03b2", "\u03b2"}, {"\u0392", "\u03b2"}, // curled beta, beta, capital beta
+    {"\u017f", "s"},      {"s", "s"},           {"S", "s"},           // long s
+    {"\u0130", "i"}, {"i", "i"}, {"I", "i"}, {"\u0131", "i"},         // dotted capital I, dotless i
+    {"\u00df", "\u00df"}, {"\u1e9e", "\u00df"}, {"ss", "ss"},         // sharp s, capital sharp s
+    {"\u03c2", "\u03c3"}, {"\u03c3", "\u03c3"}, {"\u03a3", "\u03c3"}, // final sigma, sigma, capital sigma
+    {"\u212a", "k"},      {"k", "k"},           {"K", "k"},           // Kelvin sign
+    {"\uff41", "\uff41"}, {"\uff21", "\uff41"},                       // fullwidth a and A
+    {"\u212b", "\u00e5"}, {"\u00e5", "\u00e5"}, {"\u00c5", "\u00e5"}, // Angstrom sign, a ring
 };
 
 TEST(CaseFoldTest, PatternsFoldTheLettersThatEnginesDisagreeOn)
@@ -59,6 +76,16 @@
     EXPECT_FALSE(matches("*\uff41*", "a"));
 }
 
+TEST(CaseFoldTest, PatternsMatchExactlyTheLettersThatFoldAlike)
+{
+    for (const Letter& query : Letters)
+        for (const Letter& name : Letters) {
+            const bool alike = std::string(name.folded).find(query.folded) != std::string::npos;
+            EXPECT_EQ(FilePattern(std::string("*") + query.text + "*").matches(name.text), alike)
+                << "pattern *" << query.text << "* on " << name.text;
+        }
+}
+
 #if CORVASEL_BROWSER_TESTS
 // The page's search, run in Node on the script as a page with the search
 // carries it, against the pattern *query* for one-letter queries.
@@ -67,9 +94,10 @@
     test::TempTree tree;
     const std::string table = tree.path("table.txt");
     std::ofstream out(table);
-    for (const char* query : Letters)
-        for (const char* name : Letters)
-            out << query << '\t' << name << '\t' << (FilePattern(std::string("*") + query + "*").matches(name) ? '1' : '0') << '\n';
+    for (const Letter& query : Letters)
+        for (const Letter& name : Letters)
+            out << query.text << '\t' << name.text << '\t'
+                << (FilePattern(std::string("*") + query.text + "*").matches(name.text) ? '1' : '0') << '\n';
     out.close();
     EXPECT_EQ(test::RunNodeChecker(CORVASEL_SEARCH_FOLD_CHECK, {CORVASEL_PAGE_SCRIPT_DIR, table}), "");
 }
